A joystick that is not connected when the device starts keeps empty capabilities and no name of its own until a client requests a reinit, so its axes report nothing after it is plugged in. Its ranges and name should arrive by themselves while polling continues.

TakeCapabilities calls joyGetDevCapsA and copies the capabilities and the name into the context only when the result is JOYERR_NOERROR. JoystickThread calls it in StateInit and StateReinit, ignores whether it worked, and moves on to StatePoll. The StatePoll case only checks that the id is not kNoJoystick and then calls JoystickPoll. The id is stored even when the query fails, so the thread polls a joystick whose ranges it never learned. An axis whose range is 0 reports 0, and the device can therefore be connected and readable while its motion stays at zero.

I make TakeCapabilities return its known result and keep that result in a local of JoystickThread. While it is false, the StatePoll case repeats the query just before JoystickPoll. The thread could set StateReinit on itself instead, but that would signal the init event again and write to the state word that clients also use. Testing the stored ranges for 0 would miss a failed reinit, where the earlier capabilities stay in place. The local belongs to the worker alone, so it needs no lock, and the context structure stays as it is.

Suppose joyGetDevCapsA returns JOYERR_UNPLUGGED at StateInit and the stored ranges are still 0 to 0. The joystick is then connected and its X position reads 65535. Under the present lines the report's tx stays 0 on every poll. Under the new lines the next poll that finds the joystick answering stores the range 0 to 65535 first, so the same position should map to full deflection in that very sample.

A joystick that answers at StateInit is not queried again until a reinit. One that stays absent costs one extra failed query per poll interval, and its reports do not change. A failed reinit also leads to retries. Clients can now see the device name change after Open has returned. A test should start the thread with the joystick path missing, make the path available, and check that the name and a nonzero axis value arrive without a reinit.

@@ -2,7 +2,8 @@
  * Drives a joystick read through the multimedia joystick calls. JoystickStart turns translation
  * and rotation on and starts JoystickThread. On Init or Reinit the thread stores the device's id,
  * capabilities and name in the context, moves to Poll and signals the init event. It then calls
- * JoystickPoll once per interval. JoystickPoll queries the positions outside the lock, then maps
+ * JoystickPoll once per interval, and before that asks again for capabilities it could not get.
+ * JoystickPoll queries the positions outside the lock, then maps
  * them onto the capability ranges into the incoming report under context->lock.
  */
 #include "services/obrant/input3d/joystick_driver.h"
@@ -40,7 +41,8 @@
   return Fraction(position, minimum, maximum, &f) ? 1.0 - f : 0.0;
 }
 
-void TakeCapabilities(InputDeviceContext* context) {
+// Returns whether the joystick answered the query.
+bool TakeCapabilities(InputDeviceContext* context) {
   const UINT id = context->portIndex == kSecondJoystickPortIndex ? JOYSTICKID2 : JOYSTICKID1;
   JOYCAPSA caps;
   std::memset(&caps, 0, sizeof caps);
@@ -54,6 +56,7 @@
     std::memcpy(context->deviceName, caps.szPname, sizeof caps.szPname);
     context->deviceName[sizeof caps.szPname - 1] = '\0';
   }
+  return known;
 }
 
 }  // namespace
@@ -76,6 +79,8 @@
     // Until Init stores a real id, Poll sees kNoJoystick and skips the read.
     context->joystickId = kNoJoystick;
   }
+  // Whether the latest capabilities query succeeded; only this thread uses it.
+  bool capabilitiesKnown = false;
   for (;;) {
     const ULONG state = CurrentThreadState(context);
     if (state == StateStop) break;
@@ -83,8 +88,9 @@
       case StateInit:
       case StateReinit:
         // A joystick that cannot be queried still polls: its reports carry
-        // the values of zero positions.
-        TakeCapabilities(context);
+        // the values of zero positions. Poll repeats the query until it
+        // succeeds.
+        capabilitiesKnown = TakeCapabilities(context);
         // The init event is set only after the state change, so a waiter finds Poll (or a stop
         // that came first) already in place.
         SetStateUnlessStopped(context, StatePoll);
@@ -96,7 +102,12 @@
           CriticalSectionLock lock(&context->lock);
           id = context->joystickId;
         }
-        if (id != kNoJoystick) JoystickPoll(context);
+        if (id != kNoJoystick) {
+          // A joystick connected after Init gets its ranges and name here, before its first sample
+          // is mapped.
+          if (!capabilitiesKnown) capabilitiesKnown = TakeCapabilities(context);
+          JoystickPoll(context);
+        }
         PausePollInterval(context, kJoystickPollDefaultMs);
         break;
       }
